The tests for the transport-stream filter base cover a packet that straddles two segments only with a change that lands before the cut, and the test filter never looks at what the packet contains. A base that lost the bytes behind the cut, on the way in or on the way back, would still pass. We want tests where a straddling packet's header is read correctly from both sides of the cut, and where a change behind the cut reaches the later segment, including a packet spread over three segments. Existing checks stay as they are.

The test filter writes 0xEE into `packet[4]`, counts the packet and stores its due time. It does not read a single byte of what it is handed. `marked` matches this: it starts at byte 4, steps by 188 and reports where each marked packet begins. Together they show that the filter was called and that byte 4 of a packet was changed.

That is thin for a packet that straddles segments. `TSOutputFilter` promises that such a packet's changes are written back after the call, and `SegmentBuffer::get_flat_data` copies the bytes into scratch when they do not lie inside one segment. So there are two transfers to get right, one into the scratch copy and one out of it. A check such as the one on `bytes[944]` proves only that a byte near the front of a packet arrives. With a cut further along, that byte is in the earlier segment, and nothing is proved about the later one.

I take the packet that begins at 940 as an example, with the unit cut at 945. The present filter marks 944, which is the last byte of the first segment. If the write-back stopped at the cut, 944 would still hold 0xEE and the test would pass. With the mark at byte 5 of the packet, the filter has to change 945, the first byte of the second segment, and a write-back that stops short leaves it at 0. The same goes for the way in: if the bytes behind the cut came through as garbage, the present filter would not notice, because it only writes.

I therefore give the filter a `mark_at` member that defaults to 4, and a `pids` list filled with `pid_of` before the mark is written. The default keeps every existing case marking the byte it marks today. Reading the PID is the natural probe for the way in, because it is what a real filter of this family probably does first, and because it spans two bytes that a cut can separate. `pid_of` is a protected static member of the base, so the derived test filter can call it directly.

One alternative is a second filter class for these cases, but it would repeat the constructor and the bookkeeping just to change an index. Another is a constructor argument, which would have to pass through `make` and make its calls longer. A public member fits better, since `seen` and `times` are already public members that the tests use directly.

The PIDs have to differ, or a wrong read could go unseen. `number_packets` writes n + 1 into the high byte and 0xA0 + n into the low byte of packet n, and returns the expected values. The packet at 940 is number 5, so its PID is 0x06A5. Neither byte is 0, the two are never equal, and none of the seven packets gets a 0xEE that `marked` could mistake for a mark. I keep this as a separate helper that a test calls after building its unit, so the other tests go on with the bytes they have now. The segments are views into `bytes`, so values written afterwards are still what the filter reads.

The first new test moves the cut through the head of the packet at 940. At 941 only the sync byte is in the first segment, at 942 the PID itself is split, at 943 the PID is whole but the marked byte is behind the cut, and at 945 the cut is directly before the marked byte. I run each position with a span of 188 and a span of 6. With a span of 6 the bytes in question are 940 to 945, so all four cuts still fall inside them and the short copy is exercised too. Byte 5 is the last byte that span includes, which is why the comment on `mark_at` says it must stay below the span.

In that test I compare the whole of `bytes` with an expected copy rather than only asking where the marks are. The expected copy is the unit before filtering, with byte 5 of every packet set to 0xEE. That also catches a write-back that lands in the wrong place or damages a neighbouring byte, which a list of marks would miss.

The second new test covers more than one cut in a packet. With segments of 190, 3, 400 and 723 bytes, which add up to 1316, the packet at 188 has two bytes in the first segment, three in the second and the rest in the third. Its PID 0x02A1 is split between 189 and 190. Marking bytes 4, 5 and 187 in turn changes 192 in the second segment, then 193 and 375 in the third. `marked` takes the offset as a parameter for this, again defaulting to 4, so its present callers read the same byte as before.

What the tests pin down is the contract stated for `process_packet` and `SegmentBuffer`, not how the base implements it. They do not ask whether a scratch copy was used, only that the filter sees the right header and that its change ends up in the unit. The failure messages name the span and cut, or the marked byte, because several combinations share one assertion.

@@ -17,16 +17,20 @@
 namespace Halvern::Streamer {
 namespace {
 
-// Marks byte 4 of every packet it is shown.
+// Marks one byte of every packet it is shown, byte 4 unless told otherwise,
+// and notes the packet's PID as it read it.
 class MarkingFilter : public TSOutputFilter {
 public:
   explicit MarkingFilter(Torvex::XML::Element& element, std::uint32_t span_ = 188) : TSOutputFilter(element, span_) {}
+  std::size_t mark_at = 4;  // must lie below the span
   int seen = 0;
-  std::vector<double> times;  // when each packet was due
+  std::vector<double> times;   // when each packet was due
+  std::vector<unsigned> pids;  // read before the mark is made
 
 protected:
   void process_packet(std::uint8_t* packet, SendFlags, double now, double) override {
-    packet[4] = 0xEE;
+    pids.push_back(pid_of(packet));
+    packet[mark_at] = 0xEE;
     ++seen;
     times.push_back(now);
   }
@@ -53,10 +57,24 @@
     return data;
   }
 
-  std::vector<std::size_t> marked() const {
+  // Gives each packet of a unit of whole packets a PID of its own, neither
+  // byte of it 0, and returns the PIDs in order.
+  std::vector<unsigned> number_packets() {
+    std::vector<unsigned> pids;
+    for (std::size_t at = 0; at < bytes.size(); at += 188) {
+      const unsigned n = static_cast<unsigned>(pids.size());
+      bytes[at + 1] = static_cast<std::uint8_t>(n + 1);
+      bytes[at + 2] = static_cast<std::uint8_t>(0xA0 + n);
+      pids.push_back((n + 1) << 8 | (0xA0 + n));
+    }
+    return pids;
+  }
+
+  // Where the packets begin whose byte `offset` is marked.
+  std::vector<std::size_t> marked(std::size_t offset = 4) const {
     std::vector<std::size_t> out;
-    for (std::size_t at = 4; at < bytes.size(); at += 188)
-      if (bytes[at] == 0xEE) out.push_back(at - 4);
+    for (std::size_t at = offset; at < bytes.size(); at += 188)
+      if (bytes[at] == 0xEE) out.push_back(at - offset);
     return out;
   }
 
@@ -122,6 +140,40 @@
   EXPECT_EQ(bytes[944], 0xEE);
 }
 
+// The cut falls into the head of the packet at 940: before its PID, inside
+// it, after it, and right before the marked byte 945, which so always lies
+// in the second segment. Nothing but the marks may change.
+TEST_F(TSOutputFilterTest, APacketAcrossSegmentsIsReadAndChangedBehindTheCut) {
+  for (const std::uint32_t span : {188u, 6u}) {
+    for (const std::size_t cut : {941u, 942u, 943u, 945u}) {
+      auto filter = make("<normal play='t'/>", span);
+      filter->mark_at = 5;
+      unit({cut, 1316 - cut});
+      const std::vector<unsigned> pids = number_packets();
+      std::vector<std::uint8_t> expected = bytes;
+      for (std::size_t at = 5; at < expected.size(); at += 188) expected[at] = 0xEE;
+
+      filter->filter(data, none, SendFlags::NONE, 0, 0);
+      EXPECT_EQ(filter->pids, pids) << "span " << span << ", cut at " << cut;
+      EXPECT_EQ(bytes, expected) << "span " << span << ", cut at " << cut;
+    }
+  }
+}
+
+// The packet at 188 has 2 bytes in the first segment, 3 in the second and
+// the rest in the third; its PID is split between the first two.
+TEST_F(TSOutputFilterTest, APacketAcrossThreeSegmentsIsReadAndChangedInEach) {
+  for (const std::size_t mark_at : {4u, 5u, 187u}) {
+    auto filter = make("<normal play='t'/>");
+    filter->mark_at = mark_at;
+    unit({190, 3, 400, 723});
+    const std::vector<unsigned> pids = number_packets();
+    filter->filter(data, none, SendFlags::NONE, 0, 0);
+    EXPECT_EQ(filter->pids, pids) << "byte " << mark_at;
+    EXPECT_EQ(marked(mark_at), (std::vector<std::size_t>{0, 188, 376, 564, 752, 940, 1128})) << "byte " << mark_at;
+  }
+}
+
 // Each packet is due when its first byte is, the bytes of the unit taking
 // the byte time one after the other, and from a change of rate inside the
 // unit on, that rate's; without due times all count as due at once.
